The fault schedule test compares each drawn schedule with its own option text, so a mistake that both share goes unnoticed. A fault could fall outside the run, there could be more NAKs, silences or late answers than promised, or split answers could be far from half. Runs of zero to three requests are untested, as is adding a schedule to a config that already holds a NAK and a split-answer gap. Please cover these promises, because a fault past the end of a run never fires, and a lost setting makes a repeated run misleading.

The existing loop draws a schedule for each seed over 24 requests, adds it to a default Config, and compares the result with what ParseOptions makes of schedule.text. That is a good consistency check, but both sides come from the same draw. If the draw itself is wrong, the text repeats the mistake and the comparison still holds.

The header of the schedule promises more than this. Faults lie on requests 1 to requestsInRun, a count of zero is taken as one, there are at most three NAKs, one silence and one late answer, and split answers are on for about half of the seeds. It also says that AddTo behaves as if the schedule's options followed those that made the config. These promises matter to whoever tries many mixes: a fault placed after the last request does nothing, so the run looks as if it had survived a fault that it never met.

Take a schedule for 24 requests that puts a NAK on request 25. Under the present lines the drawn config has a rule at 25, the parsed text has a rule at 25, and the two match. With a check against the length of the run, 25 is compared with 24 and the test fails. A rule at request 0 is just as bad, because FaultRule treats 0 as "by rate", so I check the lower bound of 1 for rules as well. For unplugAt, 0 legitimately means never, so only the upper bound applies there.

I put these bounds in one helper, ExpectWithinRun, because they hold for a run of any length and two tests need them. The limits on the number of rules per kind belong in the same helper, with a small CountOf beneath it. Comparing against fixed texts for a few seeds would be the alternative, since the same seed is meant to give the same schedule with every build. That would pin arbitrary output, though, and a failure would not say which promise was broken. The helper states the promises directly and traces the schedule's text on failure.

Short runs are where a range is easiest to get wrong, so a separate test applies the helper to runs of 1, 2 and 3 requests over 100 seeds. With one request, every rule has to sit on request 1, and unplugAt has to be 0 or 1. The same test compares the texts for counts 0 and 1, which must be equal because zero is taken as one. I do not assert that no two rules share a request: a one-request run has too little room for several, and how the draw deals with that still has to be checked.

AddTo needs a config that is not empty. Suppose it copied splitAnswersGap unconditionally. For a schedule without split answers, today's test starts from a gap of 0, writes 0, and matches the parsed text. If the config instead comes from "--nak A2@30 --split-answers 7", the same mistake turns 7 into 0, while parsing those options followed by the schedule's text keeps 7, so the comparison fails. When the schedule does draw a split, its own gap comes last and should win on both sides. The NAK at request 30 lies beyond the 24 requests of the draw, so it cannot be confused with a drawn rule, and the expected rule count is the schedule's own plus one.

The share of split answers fits into the existing loop, next to the clean and small counts. The faults total leaves splitting out, so nothing there notices if it is always on or always off. I accept more than kSeeds / 3 and fewer than kSeeds * 2 / 3, which is 133 and 266 for 400 seeds. An even chance gives about 200 with a standard deviation of 10, so these bounds are wide, and the seeds are fixed, so the result does not vary between runs.

All of this rests on promises that the header already makes, so the schedule code should need no change. The existing comparisons and thresholds keep their values. The two new tests use 100 seeds each, which is enough to meet schedules with and without split answers.

@@ -26,6 +26,26 @@
   return text.str();
 }
 
+int CountOf(const FaultSchedule& schedule, handset_sim::Fault fault) {
+  int count = 0;
+  for (const handset_sim::FaultRule& rule : schedule.faults) count += rule.fault == fault;
+  return count;
+}
+
+// What every schedule keeps to, however short the run: no more faults of a kind than it may
+// draw, and each at a request of the run.
+void ExpectWithinRun(const FaultSchedule& schedule, std::uint64_t requestsInRun) {
+  SCOPED_TRACE("schedule " + schedule.text);
+  EXPECT_LE(CountOf(schedule, handset_sim::Fault::Nak), 3);
+  EXPECT_LE(CountOf(schedule, handset_sim::Fault::Silence), 1);
+  EXPECT_LE(CountOf(schedule, handset_sim::Fault::Late), 1);
+  for (const handset_sim::FaultRule& rule : schedule.faults) {
+    EXPECT_GE(rule.atRequest, 1u);
+    EXPECT_LE(rule.atRequest, requestsInRun);
+  }
+  EXPECT_LE(schedule.unplugAt, requestsInRun);  // 0: never
+}
+
 Config Parsed(const std::string& options, std::string* scheduleLine = nullptr) {
   std::vector<std::string> args = {"--port", "1"};
   std::istringstream words(options);
@@ -44,10 +64,12 @@
   std::set<std::string> texts;
   int clean = 0;
   int small = 0;
+  int split = 0;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const FaultSchedule schedule = DrawFaultSchedule(seed, 24);
     EXPECT_EQ(DrawFaultSchedule(seed, 24).text, schedule.text);
+    ExpectWithinRun(schedule, 24);
     Config drawn;
     schedule.AddTo(&drawn);
     EXPECT_EQ(FaultsOf(Parsed(schedule.text)), FaultsOf(drawn)) << schedule.text;
@@ -58,6 +80,7 @@
     const std::size_t faults = schedule.faults.size() + (schedule.unplugAt != 0) + schedule.leaveAtFinalReset;
     clean += faults == 0;
     small += faults <= 3;
+    split += schedule.splitAnswersGap.count() != 0;
     texts.insert(schedule.text);
   }
   // The clean schedules share two texts, and many one-fault schedules another few.
@@ -65,6 +88,31 @@
   EXPECT_GT(clean, kSeeds / 8);
   EXPECT_LT(clean, kSeeds / 3);
   EXPECT_GT(small, kSeeds * 9 / 10);
+  // Split answers are on for about half, whatever else is drawn.
+  EXPECT_GT(split, kSeeds / 3);
+  EXPECT_LT(split, kSeeds * 2 / 3);
+}
+
+// A run of a few requests has its faults within them, and a run of none counts as one request.
+TEST(FaultSchedule, KeepsToTheRequestsOfAShortRun) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint64_t requests : {1u, 2u, 3u}) ExpectWithinRun(DrawFaultSchedule(seed, requests), requests);
+    EXPECT_EQ(DrawFaultSchedule(seed, 0).text, DrawFaultSchedule(seed, 1).text);
+  }
+}
+
+// Added to a config that has faults already, a schedule does what its options do after others.
+TEST(FaultSchedule, AddsToOtherFaultsAsItsOptionsDo) {
+  const std::string others = "--nak A2@30 --split-answers 7";
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const FaultSchedule schedule = DrawFaultSchedule(seed, 24);
+    Config config = Parsed(others);
+    schedule.AddTo(&config);
+    EXPECT_EQ(config.faults.size(), schedule.faults.size() + 1);
+    EXPECT_EQ(FaultsOf(config), FaultsOf(Parsed(others + " " + schedule.text))) << schedule.text;
+  }
 }
 
 }  // namespace
